The subtitle file tests play only the middle sentence alone, for both the SubRip and the WebVTT file. Nothing checks that the first sentence stops at its cue's end, although the next cue begins soon after it. Nothing checks the last sentence either, which has no following cue to bound it. Cover the first and last sentences in both formats, and keep the present middle-sentence checks.

The test turns sentence mode on, presses the object for line 2 and waits for the player to pause. It then expects the position to be within 150 ms of 2500. The line number and the expected end are both literals in the test body, so each of the two rows, SubRip and WebVtt, exercises the same middle cue. Each file holds three cues: 0.5 s to 1.0 s, 1.5 s to 2.5 s, and 6.0 s to 7.0 s.

The first and last cues are different situations. Only 500 ms separate the first cue's end from the second cue's start, whereas 3500 ms separate the second cue's end from the third cue's start. The last cue has no later line at all. Code that took a missing next line to mean "play on to the end of the recording" would still pass the present check. The expected stops, 1000 ms and 7000 ms, follow directly from the cue times in the two texts.

I want the line and its cue's end to be part of each table row, so one test body serves all three positions. Pressing the three lines one after another in the same run would be shorter. However, the second and third presses would then start from a paused player, and the wait for `kPaused` would depend on how quickly a press resumes playback. With one row per sentence, every press follows the same steps as today, and a failing row's name says which sentence is wrong. Three rows now need each file's text, so the two texts become named constants instead of being repeated. Their bytes stay the same, including the `\r\n` endings in the SubRip text.

For line 1, the present table has no row, so a stop at 1500 ms, where the second cue begins, goes unnoticed. With the new row the expectation is 1000 ms, and 1500 ms is 500 ms away, well outside the tolerance. For line 3 the expectation is 7000 ms. If playback ran past that point without pausing, the 8000 ms wait would expire and the assertion would fail before the position is compared. For line 2 the row carries 2500 ms, so that check is exactly as strict as before.

The 150 ms tolerance and the 8000 ms wait can stay, because the added cues last 500 ms and 1000 ms, no longer than the 1000 ms cue already played. The rows SubRip and WebVtt keep their names for the middle sentence, so anyone who selects them by name still gets the same check. The cost is four more runs against the real player, each probably adding a second or two. The recording also has to be longer than 7 s for the last cue, which is probably so for the demo recording but is worth confirming.

@@ -22,6 +22,8 @@
   const char* name;
   const char* file;
   const char* text;
+  std::int32_t line;  // the sentence played alone, 1 for the first
+  double cueEndMs;    // where its cue ends
 };
 
 void PrintTo(const SubtitleCase& row, std::ostream* out) {
@@ -46,22 +48,30 @@
   ASSERT_TRUE(WaitFor([&] { return player.Position() > 100; }, 8000));
 
   app.Core().OnLearnerAction(LearnerAction::kSentenceMode);
-  app.Core().OnObjectEvent(state.SubtitleBoardIds[2], 0);  // "Two.", 1.5 s to 2.5 s
+  app.Core().OnObjectEvent(state.SubtitleBoardIds[GetParam().line], 0);
   app.Core().OnClickEvent(0);
   ASSERT_TRUE(WaitFor([&] { return player.PlayState() == AudioPlayback::State::kPaused; }, 8000));
-  EXPECT_NEAR(static_cast<double>(player.Position()), 2500.0, 150.0);
+  EXPECT_NEAR(static_cast<double>(player.Position()), GetParam().cueEndMs, 150.0);
 }
 
+constexpr char kSubRipText[] =
+    "1\r\n00:00:00,500 --> 00:00:01,000\r\n<v Tom>One.\r\n\r\n"
+    "2\r\n00:00:01,500 --> 00:00:02,500\r\n<i>Two.</i>\r\n\r\n"
+    "3\r\n00:00:06,000 --> 00:00:07,000\r\nThree.\r\n";
+constexpr char kWebVttText[] =
+    "WEBVTT\n\n00:00.500 --> 00:01.000\n<v Tom>One.\n\n"
+    "00:01.500 --> 00:02.500 align:start\n<b>Two.</b>\n\n"
+    "00:06.000 --> 00:07.000\nThree.\n";
+
+// The first cue ends shortly before the next begins; the last has no next one to stop it.
 INSTANTIATE_TEST_SUITE_P(
     Files, SubtitleFileTest,
-    testing::Values(SubtitleCase{"SubRip", "Unit.srt",
-                                 "1\r\n00:00:00,500 --> 00:00:01,000\r\n<v Tom>One.\r\n\r\n"
-                                 "2\r\n00:00:01,500 --> 00:00:02,500\r\n<i>Two.</i>\r\n\r\n"
-                                 "3\r\n00:00:06,000 --> 00:00:07,000\r\nThree.\r\n"},
-                    SubtitleCase{"WebVtt", "Unit.vtt",
-                                 "WEBVTT\n\n00:00.500 --> 00:01.000\n<v Tom>One.\n\n"
-                                 "00:01.500 --> 00:02.500 align:start\n<b>Two.</b>\n\n"
-                                 "00:06.000 --> 00:07.000\nThree.\n"}),
+    testing::Values(SubtitleCase{"SubRipFirstCue", "Unit.srt", kSubRipText, 1, 1000.0},
+                    SubtitleCase{"SubRip", "Unit.srt", kSubRipText, 2, 2500.0},
+                    SubtitleCase{"SubRipLastCue", "Unit.srt", kSubRipText, 3, 7000.0},
+                    SubtitleCase{"WebVttFirstCue", "Unit.vtt", kWebVttText, 1, 1000.0},
+                    SubtitleCase{"WebVtt", "Unit.vtt", kWebVttText, 2, 2500.0},
+                    SubtitleCase{"WebVttLastCue", "Unit.vtt", kWebVttText, 3, 7000.0}),
     CaseName());
 
 // [offset:500] makes every time half a second sooner; the chorus is on the board at both its times,
